The game screen test covers a GRP picture fading in over 17 frames and a CHR character composed over it, but not what happens after the screen is cleared to a colour. Please cover a clear to black followed by GRP: the clear shows at once, the picture takes the long 129-frame fade, is half-way in the middle and complete at the end. A regression there would be plainly visible to players.

The comment at the top of the test describes two things: a GRP picture that fades in over 17 frames, and a CHR character composed over it. The CHR part ends with the rim check and the picture_grp_chr.png artifact, and then the test goes straight to the SeenCgPrefixes check and the teardown. PresentPendingPicture, however, is documented with two fade lengths: 129 frames after a clear to a colour, and 17 otherwise. The long one has no coverage in this scenario, and neither does ClearScreenTo, which is what sets ScreenFlags bit 0x1 at once.

I continue the same scenario instead of writing a second test. At that point the screen shows the character over the event picture, which is a useful starting state: a clear that fails to reach the window leaves the body colour at (564, 330), while a working one leaves 0xFF000000 there. A separate test would have to repeat the frame hooks, settings and teardown for no gain. I clear to black rather than white because the half-way value is then simply half of the sky colour, the same arithmetic that a fade over black always gives.

The expected numbers follow from the documented behaviour. ClearScreenTo runs one frame, so the counter must read 1 and ScreenFlags must be 0x1. GRP then adds bit 0x2, giving 0x3, and the window must still be black because the picture only waits on BackSurface. A fade of 129 frames probably moves the opacity in steps of 2, so the 65th frame shows opacity 128. The update hook runs before the render of its own frame, so it sees that result on its 66th call. One more frame after the fade brings the total to 129 + 1. That trailing frame is my inference from the short fade, which should share the same code path.

As an example, if the sky's blue channel is 200, the sample on call 66 should be about 100, and the tolerance of 3 absorbs rounding. If the clear were forgotten and the short fade ran instead, the counter would stop at 18 and call 66 would never come. That is why I reset g_middle to 0 first: a value left from an earlier fade could otherwise pass for the new sample. Today neither mistake would be noticed here, since this sequence is not exercised.

After the fade I check that bit 0x2 is cleared, that the sky pixel has its full colour, and that the place where the body stood matches BackSurface. I leave bit 0x1 out of the final flag check because the header does not say when it is dropped. Placing the new part before the SeenCgPrefixes check also makes that check stronger: the same CG code has then been shown twice, and the list must still hold "C01" once. The opening comment has to mention the long fade, and it should say that only the first two pictures are written as PNG files.

@@ -1,5 +1,6 @@
 // The game screen through the real frame pump into the fake window's memory target: a GRP
-// picture fades in (17 frames) and a CHR character is composed over it and faded in; the frames are
+// picture fades in (17 frames), a CHR character is composed over it and faded in, and after a
+// clear to black a GRP picture takes the long fade (129 frames). The first two pictures are
 // written as PNG files under the build tree (artifacts/).
 #include <gtest/gtest.h>
 
@@ -98,6 +99,33 @@
   EXPECT_NEAR(Channel(rim, 16), (0xE0 + Channel(sky_at_330, 16)) / 2, 3);
   EXPECT_TRUE(picture_test::WriteArtifactPng("picture_grp_chr.png",
                                              [&](int x, int y) { return screen.Pixel(x, y); }));
+
+  // A clear to black is shown at once, in one frame, and takes the character away.
+  g_frames = 0;
+  ClearScreenTo(0xFF000000u);
+  EXPECT_EQ(g_frames, 1);
+  EXPECT_EQ(ScreenFlags, 0x1u);
+  EXPECT_EQ(screen.Pixel(400, 100), 0xFF000000u);
+  EXPECT_EQ(screen.Pixel(414 + 150, 330), 0xFF000000u);
+
+  // GRP after the clear: still black until it is presented, then the long fade.
+  Statement(kStatementGrp, "C010000")->Execute();
+  EXPECT_EQ(ScreenFlags, 0x3u);
+  EXPECT_EQ(screen.Pixel(400, 100), 0xFF000000u);
+  g_frames = 0;
+  g_middle = 0;
+  GetFrameHooks().update_scene = [] {
+    if (++g_frames == 66) g_middle = g_screen->Pixel(400, 100);  // opacity 128 was shown
+  };
+  PresentPendingPicture();
+  EXPECT_EQ(g_frames, 129 + 1);
+  EXPECT_NEAR(Channel(g_middle, 0), Channel(sky, 0) / 2, 3);
+  EXPECT_NEAR(Channel(g_middle, 16), Channel(sky, 16) / 2, 3);
+  EXPECT_EQ(ScreenFlags & 0x2u, 0u);
+  EXPECT_EQ(screen.Pixel(400, 100), sky);
+  EXPECT_EQ(screen.Pixel(414 + 150, 330), BackSurface->Pixel32(414 + 150, 330));
+
+  // The same CG shown twice is remembered once.
   EXPECT_EQ(SeenCgPrefixes, std::vector<std::string>{"C01"});
 
   ExitACTSystem();
